A group of events can be spliced into a timeline more than once, for example a load test repeated after each construction stage. Its `etat` and `sauver` labels are copied unchanged, so every repetition records under the same labels and the results are hard to tell apart. Let `Timeline.splice` take an optional `label_prefix`, put before the label of every `etat` and `sauver` event it copies. The group itself must keep its labels. Calls without the option must give the same events as today, and a call that fails must leave the timeline as it was.

`splice` takes a single argument, the group, and copies each of its events to the end of the timeline. Its own comment says the group can be spliced again, "which repeats its events". That is right for loads, but a label is meant to identify one recorded state. When the same group goes in twice, the second copy carries the labels of the first.

The comment on `etat` confirms that nothing catches this while the timeline is being built: labels are not compared, and using one twice simply appends two events. How a run treats two equal labels is decided elsewhere and still has to be checked. In either case, a script that looks for a state by its label cannot tell which repetition it belongs to.

A load test shows the problem. Take a group made of `charg(q)`, `etat("charged")`, `charg(minus_q)` and `etat("unloaded")`, spliced into an empty timeline after each of two stages. Under the present lines the two calls bring the count to 4 and then 8, and the labels in order are "charged", "unloaded", "charged", "unloaded". Today the only way round this is to build the group again with other labels, which defeats the purpose of having a reusable group.

With the option, the same script passes `label_prefix="stage 1: "` in the first call and `label_prefix="stage 2: "` in the second. The count is still 4 and then 8. The labels become "stage 1: charged", "stage 1: unloaded", "stage 2: charged" and "stage 2: unloaded". The two load events in each copy stay exactly as they are in the group.

I prefer an option on `splice` to a refusal of repeated labels. A refusal would break scripts that splice a group twice today, and it would still leave them without a way to reuse the group. Numbering the copies automatically is no better, because it would change labels that existing scripts read back. With an explicit prefix the author chooses the names, and a call that does not ask for it behaves as before.

The default is `None`, read as an optional string, which is how an omitted argument and an explicit `None` come out the same. An empty string is also accepted and changes no label, since inserting nothing at the front leaves the text alone. I add no separator of my own: whatever stands between prefix and label is part of the prefix, and the method text says so, because otherwise people would guess.

Two event types hold a label, `Etat` and `Sauver`, and they are distinct alternatives of the `PhaseEvent` variant. I could test for each with `std::get_if`, but the list would then have to be kept up to date by hand. A visitor that asks whether the alternative has a `label` member covers both in one branch and leaves every other kind alone. The check happens at compile time, so an event kind without a label needs no code of its own.

The prefix must never reach the caller's group. The group is borrowed for reading, so its events are const here and the labels can only be changed on copies. I therefore copy the whole event vector into a local one and prefix the labels there. After the call the group still says "charged", and a later splice with another prefix starts again from that text, not from "stage 1: charged".

The local copy also settles the failure case. The present loop reserves room and then copies events one by one straight into the timeline. An event owns its lists and texts, so copying it can itself allocate, and a failure on the third event would leave two already appended. The comment at the top of the file promises that a failing call appends nothing, and prefixing labels inside that loop would add one more allocation that can fail halfway.

So I do everything that allocates for the new events first, then reserve room in the timeline, and only then move the finished events in. Once the reserve has succeeded, the moves have nothing left to allocate, because the variant's members are probably all plain records, vectors and strings. The cost is a temporary vector of the group's size, which is small beside the copies the call makes anyway. I keep `push_back` in a loop instead of a range insert, since it asks nothing more of the event types than today's code does.

The order of the conversions matters too. The group is extracted first, as now, and that step is what refuses a timeline spliced into itself while `self` is in use. The prefix is converted second, in signature order. If someone passes `label_prefix=3`, the conversion raises before any copy is made, and a timeline that held 2 events still holds 2.

Groups can be nested, and the rule stays simple there. If a group was itself built by splicing with "test: ", its labels already read "test: charged". Splicing it with "stage 2: " gives "stage 2: test: charged", with the outermost prefix in front. Nothing needs to remember where a group began, which fits the fact that the run cannot tell a spliced timeline from one written out.

Some texts have to follow. The class text gains a sentence on `splice`, and the method text describes the option, including that the labels are copied unchanged without it. The opening comment speaks only of methods that append exactly one event, which already does not fit `splice`, so I correct it at the same time. On the C++ side, the run entry points only borrow a timeline through `extract_timeline_argument`, whose declaration and behaviour I leave alone.

A test should splice the four-event group twice with different prefixes, run the result and check that the four recorded labels are distinct and in order. It should also splice the group once more without a prefix and find the plain labels, which shows that the group was not altered. Further cases are a `sauver` label read back under its prefixed name, `None` and "" giving the same result as an omitted option, and a wrong type for `label_prefix` leaving `event_count()` unchanged. Splicing a timeline into itself must still be refused, with and without a prefix.

@@ -1,6 +1,14 @@
 // The `Timeline` class: one method per event kind, each appending exactly
-// one event after converting its arguments (a failing call appends nothing).
+// one event after converting its arguments, and `splice`, which appends
+// copies of another timeline's events, on request with a prefix before their
+// labels (a failing call appends nothing).
 #include "py/phasing/timeline.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/options.hpp"
@@ -14,6 +22,7 @@
 
 using namespace vlx_py;
 namespace ev = vlx_analysis::phasing::events;
+using vlx_analysis::phasing::PhaseEvent;
 
 // Gives access to the `Timeline` at argument position `i` without copying its events. It stands
 // outside the unnamed namespace, so it can be called from other source files; here `splice` uses
@@ -37,8 +46,9 @@
     "advances the clock (creep, shrinkage and the deferred prestress losses), supports are jacked and\n"
     "redefined, phase hinges placed and closed, sections swapped and segments placed, `etat` records the\n"
     "accumulated state as one result case and `sauver` takes a full resumable save point, read back as JSON\n"
-    "with `Phasage.snapshot_json`. A timeline only describes a sequence: it looks at no model, and a run\n"
-    "reads it without changing it.";
+    "with `Phasage.snapshot_json`. `splice` copies in the events of another timeline, as they are or with a\n"
+    "prefix before their labels, so that one group can be used several times and its states told apart. A\n"
+    "timeline only describes a sequence: it looks at no model, and a run reads it without changing it.";
 
 // Starts with no events. No model, start date or creep kernel is asked for, so one timeline can be
 // run on different models or with different run settings.
@@ -85,7 +95,8 @@
 
 // Marks a place in the sequence: the recorded state is the one reached by the events before this
 // one, so moving the call changes what the case contains. Labels are not compared here, so using
-// one twice appends two events.
+// one twice appends two events. The same happens when a group that records states is spliced more
+// than once, which is what the label prefix of `splice` is for.
 PyObject* etat(PyTimeline& self, Args& a) {
   auto label = a.get<std::string>(0);
   // The converted label is a local string and can be moved into the event. The conversion on the
@@ -105,24 +116,43 @@
   return py_none();
 }
 
+// Puts `prefix` before the label of an event that has one and leaves any other event as it is. The
+// test is on the member and not on a list of types, so `Etat` and `Sauver` go through the same
+// branch, and an event kind added later with a `label` would take it too.
+void prefix_label(PhaseEvent& event, const std::string& prefix) {
+  std::visit(
+      [&](auto& e) {
+        if constexpr (requires { e.label; }) e.label.insert(0, prefix);
+      },
+      event);
+}
+
 // Copies the group's events to the end of this timeline, in their order. Nothing marks where the
 // group began, so the run cannot tell a spliced timeline from one written out. The group is left
 // as it was: it can be spliced again, which repeats its events, and events added to it later do
-// not appear here.
+// not appear here. With a label prefix the repeated events record under labels of their own.
 PyObject* splice(PyTimeline& self, Args& a) {
   // The body has no test of its own for a timeline spliced into itself, so that refusal has to
   // come from this extraction, while `self` is already in use by the method. Keep this step before
   // any change to the vector.
   auto group = extract_timeline_argument(a, 0);
+  // Empty when the argument is omitted or None; the labels are then copied unchanged.
+  auto prefix = a.get<std::optional<std::string>>(1);
+  // The copies are finished in a local vector, because copying an event and lengthening a label can
+  // both fail on memory, and a failure halfway must not leave part of the group in this timeline.
+  // It also keeps the prefix away from the group, whose labels belong to the caller.
+  std::vector<PhaseEvent> copies = group->events;
+  if (prefix) {
+    for (auto& e : copies) prefix_label(e, *prefix);
+  }
   auto& events = self.events;
   // Makes room for the final count in one step: 2 events here and 3 in the group reserve 5, so the
   // loop below does not reallocate the vector. If this allocation fails, no event has been
   // appended yet.
-  events.reserve(events.size() + group->events.size());
-  // The two vectors must be different objects. The range loop fixes its end iterator at the start,
-  // and `push_back` invalidates that iterator on the vector it appends to. Each element is read
-  // through a const reference and copied, so the group keeps its own.
-  for (const auto& e : group->events) events.push_back(e);
+  events.reserve(events.size() + copies.size());
+  // The copies are not used again, so each one is moved and its lists and texts are not copied a
+  // second time.
+  for (auto& e : copies) events.push_back(std::move(e));
   return py_none();
 }
 
@@ -337,9 +367,14 @@
            "compound on the current length. Cables take thermal action only through this event; the frame's\n"
            "thermal load acts on bars only.",
            timeline_cable_thermal>(),
-    method<"splice($self, group)\n--\n\n"
+    method<"splice($self, group, label_prefix=None)\n--\n\n"
            "Append the events of the `Timeline` `group` as if their methods had been called here, so a timeline\n"
-           "built with groups is identical to the flat one. Splicing a timeline into itself is refused.",
+           "built with groups is identical to the flat one. `label_prefix` is put before the label of every\n"
+           "`etat` and `sauver` event copied, so that a group spliced several times records its states under\n"
+           "different labels: with \"stage 2: \" the label \"charged\" becomes \"stage 2: charged\". No separator is\n"
+           "added, and a label that already has a prefix from an earlier `splice` gets the new one in front of\n"
+           "it. None (the default) copies the labels unchanged. `group` itself is not modified. Splicing a\n"
+           "timeline into itself is refused.",
            splice>(),
     method_noargs<"event_count($self)\n--\n\nThe number of events appended so far.", event_count>(),
     {nullptr, nullptr, 0, nullptr},
